The folder-event benchmark measures only a writer's close. A write event also reaches the connector, and a writer can cause many of them before it closes the file once, so a cost there that grows with the number of waiting files would go unnoticed. Measure the write event too, at the same three folder sizes and with the same counters, and keep the existing benchmark's name and figures comparable.

BM_FolderEvent builds a setup with state.range(0) archives and a service that hangs on requests. It then times a loop whose only call is oConnector.fileClosed. The connector takes another event while a file is being filled: fileWritten, which says that a writer changed a file. A large archive that arrives in pieces can cause many of those before its single close. The aim stated at the top of the file is a cost per event that stays flat however many files wait, but today, among the folder events, that aim is checked for the close alone. The delivery treats the two events differently: a write starts the quiet period again, while a close ends the wait at once. A flat result for one therefore says little about the other.

I want the same measurement for both events, so the loop, the stat baseline and the four counters move into runFolderEvents, which takes a pointer to the connector's member function. fileClosed and fileWritten both take a const QString & and return void, so one pointer type fits both. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then event_us in one would no longer compare with event_us in the other. BENCHMARK_CAPTURE with the event as an argument would be shorter still, but it would put an extra part into the name BM_FolderEvent, and anyone who compares saved results by name would lose the match. I keep BM_FolderEvent as it is named and add BM_WrittenEvent beside it. The call through a member pointer adds at most a tiny constant to each event, which does not depend on the number waiting.

With the argument 1000 and 20000 iterations, the index i++ % size passes over the list 20 times, so the present code gives each path 20 closes and no write. With 100000, the first 20000 paths get one close each. Under the new code BM_FolderEvent does exactly the same, and BM_WrittenEvent gives those same paths 20 writes each in the first case and one each in the second. Each benchmark constructs its own SSetup, so writes never leave files in a state that the close measurement then starts from.

I leave fileGone out of this. It reports a file that went from the folder, so repeating it would probably shrink the number waiting during the run, and the result would no longer describe a fixed n. It needs a loop of its own rather than a third caller of this one.

The benchmark asserts nothing, so the check is in reading the counters. For BM_WrittenEvent, waiting should stay close to the argument, because a written file is still unconfirmed, and ratio_to_stat should be of the same order at 1000, 10000 and 100000. The setup's settle time probably has no effect here, since the timed loop does not run the event loop. A full run takes longer, because three more folders are filled. The comment at the top of the file now names both events.

@@ -1,6 +1,6 @@
-// The cost of one folder event and of one answered request while 1,000, 10,000 and 100,000
-// archives wait in a watched folder, beside one stat of a file in the same run: the aim is a
-// cost per event that stays flat however many wait.
+// The cost of one folder event (a write, a writer's close) and of one answered request while
+// 1,000, 10,000 and 100,000 archives wait in a watched folder, beside one stat of a file in
+// the same run: the aim is a cost per event that stays flat however many wait.
 #include "NimbaraConnector/EdgeConnector.h"
 #include "NimbaraConnector/NimbaraConnector.h"
 
@@ -94,23 +94,39 @@
     }
 };
 
-// A writer's close in the folder while n wait and the service holds every request the client
-// may open: the event is taken and the file queued, nothing more can go.
-void BM_FolderEvent(benchmark::State &state)
+// What the connector is told of one file of a watched folder.
+using FnFolderEvent = void (CNimbaraConnector::*)(const QString &);
+
+// The event given for one file after another while n wait and the service holds every request
+// the client may open: nothing more can go, so the cost is the event's own.
+void runFolderEvents(benchmark::State &state, FnFolderEvent fnEvent)
 {
     SSetup oSetup(int(state.range(0)), QStringLiteral("hang 1000000"));
     const double dStat = statSeconds(oSetup.lstPaths);
     int i = 0;
     const double t0 = cpuSeconds();
     for (auto _ : state)
-        oSetup.oConnector.fileClosed(oSetup.lstPaths.at(i++ % oSetup.lstPaths.size()));
+        (oSetup.oConnector.*fnEvent)(oSetup.lstPaths.at(i++ % oSetup.lstPaths.size()));
     const double dEvent = (cpuSeconds() - t0) / double(state.iterations());
     state.counters["waiting"] = oSetup.oConnector.waitingCount();
     state.counters["event_us"] = dEvent * 1e6;
     state.counters["ratio_to_stat"] = dEvent / dStat;
     state.counters["setup_ms"] = oSetup.dSetupSeconds * 1e3;
 }
+
+// A writer's close in the folder: the event is taken and the file queued.
+void BM_FolderEvent(benchmark::State &state)
+{
+    runFolderEvents(state, &CNimbaraConnector::fileClosed);
+}
 BENCHMARK(BM_FolderEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000);
+
+// A write to a file of the folder: a writer may cause many of these before its one close.
+void BM_WrittenEvent(benchmark::State &state)
+{
+    runFolderEvents(state, &CNimbaraConnector::fileWritten);
+}
+BENCHMARK(BM_WrittenEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000);
 
 // Answered requests while n wait: each answer lets the next file go; the cost per file sent
 // is the connection's own and the look at the one file that goes.
